The customer list tests let real mistakes through. The comparison with the printf layout gives both address sides the same street, phone and second name, so mixing up the sides there goes unnoticed. The by-number listing is checked for customer names but not for terms and sales tax codes. The nine-customer print test still passes when the ninth customer is missing. `append_customer_list_block` has no direct test, and the fixed layouts lack a customer with both second names. Please close these gaps, so that a listing with a wrong, misplaced or missing block fails. The program itself stays as it is.

The tests of the customer list are good at finding a customer's name in the output and weaker at proving that the rest of the block belongs to that customer. I want the listing tests touched here to look for whole blocks, and the layout comparison to feed the block function with data that can tell its two address sides apart.

The clearest hole is in the nine-customer print test. It says `EXPECT_GT(printed.find(" CUSTOMER 9 "), page_break)`. If the ninth customer is missing, `find` returns `std::string::npos`, which is the largest `std::size_t` value and therefore greater than any page break position. The check passes on exactly the output it should reject. The check for customer 8 does not have this flaw, because `npos` is not less than `page_break`, but it says nothing about customers 1 to 7.

The printf comparison has a different weakness. Each case carries one `text`, and the loop puts it into both second names, both streets and, cut to 14 characters, both phones. With `text` equal to "ACME", a block function that reads the ship-to street for the bill-to side gives the same street line as a correct one. The ship-to city and ZIP are not set in the loop at all, so they keep the fixed values from `customer()`.

I replace the single text by a table of address sides and go through every pair of rows, one for the bill-to side and one for the ship-to side. For the pair "ACME" and "B", the street line must have "ACME" at offset 1 and "B" at offset 34, and a swap now shows. Equal pairs still occur, so the old situation of the same text on both sides remains covered. The ship-to city and ZIP now come from the table too, from empty up to 20 and 10 characters.

The numbers, salespeople and codes move to a second table that is combined with each pair. Five sides give 25 pairs, and with six rows of numbers that makes 150 comparisons of short strings, which costs next to nothing. The alternative is to write out more single cases by hand, but then somebody has to choose which combinations matter, and that choice is how the present blind spot arises.

One old row deserves a comment. "EXACTLY THIRTY TWO CHARS LONG!!" is longer than a name or street field, and `set_text` stores at most the field width less one, which is 25 characters for these fields. It therefore tests a text that the setter has cut, not a column of 32. I keep the row and say so beside it. I give it its own city and ZIP letters, so that it also differs there from the other full-length row.

`printf_block` remains the reference for this comparison. Both layouts read the same record, so what the setters do to a long text cannot cause a difference between them. I leave the special case of city and ZIP fields without their NUL alone, because it writes record bytes directly and does not fit a table of texts.

The fixed layouts in `block_cases` have a ship-to second name alone and a bill-to second name alone. I add the case with both. "ATTN PAYABLES" is padded to its column and "DOCK 4" follows at offset 34, on one shared line. This spells out in plain text that two second names still make five lines and not six.

For the listings I need one way to say that these customers stand in this output, complete and in this order. The test of codes per record already does this with a loop that searches for each block from the end of the block before it. I turn that loop into `expect_blocks`, which takes the output and the customers. The codes follow from the record numbers in `CustomerSpec`: 1 gives N and NJ, 2 gives D and NY, and any other number gives empty strings. These are the same values as in the `codes` table that the test has now, for example N and NY for customer 1 and two empty codes for customers 4, 6 and 8.

The helper also checks that a block does not occur again after the place where it is found. The customer number is part of the block, so two different customers cannot produce the same one, and a second occurrence means that a customer is listed twice. Inside the helper a missing block is an `ASSERT`, since the position for the following searches is meaningless without it. The customer's name goes into the failure message.

The printed by-number test currently looks for a line break, the name and two blanks. If the customer ACME, whose record numbers are 2 and 2, came out with N and NJ instead of D and NY, that search would still succeed. With `expect_blocks` the entire block of customer 3 has to appear, codes included, and the block of customer 1 has to follow it. I keep the name searches, because they tell quickly whether a customer is missing or only wrong. On the screen I add the street row of ACME to the by-number test. Its second-name line takes row 7, so the street and the codes stand on row 8.

In the nine-customer test I cut the output at the page break. The first eight blocks must be in the part before it and the ninth in the part after it, which replaces both name searches with stricter ones. I also expect the count of 9 on the second page, written as an explicit comparison with `npos` so that it cannot repeat the old mistake. I do not compare the second page byte for byte, because its heading is a matter of the general print code and would still have to be checked there.

`append_customer_list_block` is declared as giving the same lines appended to a string, for a listing that writes thousands. An implementation that clears or overwrites the string would break a listing that collects several customers. The new test starts with some text, appends two customers, one of them with a second name, and expects the text followed by both blocks. It takes the expected blocks from `customer_list_block`, whose layout is pinned separately.

I stay away from cases whose result the header and the present checks do not settle, such as a file that ends exactly on a full page, or a name field of 26 characters without a NUL. Those need a decision about the wanted behaviour first. What I do expect follows from the documented contract of the block functions and from output that the tests already describe, so these checks should hold for the program as it stands.

@@ -81,6 +81,32 @@
     write_codes(rig);
 }
 
+// The codes that the files of write_codes() hold at a record number; a number that names no
+// record there has none.
+std::string terms_code_of(int rec) { return rec == 1 ? "N" : rec == 2 ? "D" : ""; }
+std::string tax_code_of(int rec) { return rec == 1 ? "NJ" : rec == 2 ? "NY" : ""; }
+
+// The block a listing must show for a customer of write_customers().
+std::string block_of(const CustomerSpec& s) {
+    return customer_list_block(customer(s), terms_code_of(s.terms_rec), tax_code_of(s.tax_rec));
+}
+
+// The customers stand in the printed text with their whole blocks, once each and in the order
+// given.
+void expect_blocks(const std::string& printed, const std::vector<CustomerSpec>& specs) {
+    // Each search starts where the block before it ended, so a correct block in the wrong place is
+    // not found.
+    std::size_t at = 0;
+    for (const CustomerSpec& s : specs) {
+        const std::string block = block_of(s);
+        const std::size_t found = printed.find(block, at);
+        ASSERT_NE(found, std::string::npos) << s.name;
+        at = found + block.size();
+        // The customer number is part of the block, so no other customer can give the same text.
+        EXPECT_EQ(printed.find(block, at), std::string::npos) << s.name << " is listed twice";
+    }
+}
+
 // Drops what stands before the first break. A break at the very end gives a last empty line:
 // "\n\rA\n\rB\n\r" becomes A, B and "". The customer block ends that way, so its expected lines
 // end in an empty string.
@@ -124,6 +150,9 @@
      {name_line, "                                  DOCK 4", street_line, city_line, phone_line, ""}},
     {"BillToSecondName", "ATTN PAYABLES", "",
      {name_line, " ATTN PAYABLES                    ", street_line, city_line, phone_line, ""}},
+    // Both share the one extra line.
+    {"BothSecondNames", "ATTN PAYABLES", "DOCK 4",
+     {name_line, " ATTN PAYABLES                    DOCK 4", street_line, city_line, phone_line, ""}},
 };
 
 class CustomerBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -193,35 +222,51 @@
 }
 
 TEST(CustomerList, BlockIsLaidOutAsPrintfWouldForEveryFieldLength) {
-    const std::string full(25, 'W');
-    struct Case {
+    // One address. Every pair of these makes a customer, so the two sides hold different texts as
+    // well as equal ones and a mix-up of the sides shows.
+    struct Side {
+        std::string text;  // both names, the street and the phone
+        std::string city;
+        std::string zip;
+    };
+    const std::vector<Side> sides = {
+        {"ACME", "NEWARK, NJ", "07102"},
+        {std::string(25, 'W'), std::string(20, 'C'), std::string(10, 'Z')},  // pad 0
+        {"", std::string(20, 'C'), "1234567890"},
+        {"B", "", ""},  // pad 30
+        // Longer than a field: the setters keep the first 25 characters.
+        {"EXACTLY THIRTY TWO CHARS LONG!!", std::string(20, 'D'), std::string(10, 'Y')},
+    };
+    struct Numbers {
         std::int16_t number;
         std::int16_t salesperson;
-        std::string text;  // every name, street and phone field
-        std::string city;
-        std::string zip;
         const char* terms;
         const char* tax;
-    } cases[] = {
-        {12, 3, "ACME", "NEWARK, NJ", "07102", "N", "NJ"},
-        {32767, -12, full, std::string(20, 'C'), std::string(10, 'Z'), "D", ""},   // pad 0
-        {9999, 31000, full, std::string(20, 'C'), std::string(10, 'Z'), "", "ABC"},
-        {1, 0, "", std::string(20, 'C'), "1234567890", "X", "T"},
-        {-5, 7, "B", "", "", "", ""},                                               // pad 30
-        {77, 1, "EXACTLY THIRTY TWO CHARS LONG!!", std::string(20, 'C'), std::string(10, 'Z'), "N", "NY"},
+    };
+    const std::vector<Numbers> numbers = {
+        {12, 3, "N", "NJ"}, {32767, -12, "D", ""}, {9999, 31000, "", "ABC"},
+        {1, 0, "X", "T"},   {-5, 7, "", ""},       {77, 1, "N", "NY"},
     };
     // Both layouts read the same record, so the comparison is about columns and padding, not about
     // how the setters store a text.
-    for (const Case& c : cases) {
-        CustomerRecord r = customer({c.number, c.text, c.text, c.text, 1, 1});
-        r.set_salesperson_no(c.salesperson);
-        r.set_bill_to_street(c.text);
-        r.set_ship_to_street(c.text);
-        r.set_bill_to_phone(c.text.substr(0, 14));
-        r.set_ship_to_phone(c.text.substr(0, 14));
-        r.set_bill_to_city_st(c.city);
-        r.set_bill_to_zip(c.zip);
-        EXPECT_EQ(customer_list_block(r, c.terms, c.tax), printf_block(r, c.terms, c.tax)) << c.text << "/" << c.city;
+    for (const Side& bill : sides) {
+        for (const Side& ship : sides) {
+            for (const Numbers& n : numbers) {
+                CustomerRecord r = customer({n.number, bill.text, bill.text, ship.text, 1, 1});
+                r.set_salesperson_no(n.salesperson);
+                r.set_bill_to_street(bill.text);
+                r.set_bill_to_city_st(bill.city);
+                r.set_bill_to_zip(bill.zip);
+                r.set_bill_to_phone(bill.text.substr(0, 14));
+                r.set_ship_to_name1(ship.text);
+                r.set_ship_to_street(ship.text);
+                r.set_ship_to_city_st(ship.city);
+                r.set_ship_to_zip(ship.zip);
+                r.set_ship_to_phone(ship.text.substr(0, 14));
+                EXPECT_EQ(customer_list_block(r, n.terms, n.tax), printf_block(r, n.terms, n.tax))
+                    << n.number << ": " << bill.text << "/" << bill.city << " to " << ship.text << "/" << ship.city;
+            }
+        }
     }
     // City and ZIP fields without their NUL (a file written elsewhere) hold
     // 32 characters together: the gap widens to 2.
@@ -236,6 +281,15 @@
     // comparison would repeat the ones above.
     ASSERT_EQ(wide.bill_to_city_st().size() + wide.bill_to_zip().size(), 32u);
     EXPECT_EQ(customer_list_block(wide, "N", "NJ"), printf_block(wide, "N", "NJ"));
+}
+
+TEST(CustomerList, AppendedBlocksFollowTheTextAlreadyThere) {
+    const CustomerSpec zenith = {1, "ZENITH SUPPLY", "", "DOCK 4", 1, 2};
+    const CustomerSpec acme = {2, "ACME", "", "", 2, 1};
+    std::string listing = "HEADING";
+    append_customer_list_block(listing, customer(zenith), "N", "NY");
+    append_customer_list_block(listing, customer(acme), "D", "NJ");
+    EXPECT_EQ(listing, "HEADING" + block_of(zenith) + block_of(acme));
 }
 
 TEST(CustomerList, WholeFileComesOutInBillToNameOrderThreeToAScreen) {
@@ -303,6 +357,8 @@
     // Column 35 counted from 1 is offset 34 of the block line. The second-name line makes this
     // block five lines, rows 6 to 10, so the question lands on row 12.
     EXPECT_EQ(asked->text(35, 7, 6), "DOCK 4");
+    // The codes of ACME's own records, under the second-name line.
+    EXPECT_EQ(asked->row(8), padded(" 12 MAIN ST                       400 RIVER RD                     D     NY"));
     EXPECT_EQ(asked->text(1, 12, 16), " Customer Number");
     EXPECT_FALSE(asked->contains("ZENITH"));
     // A number not on file is refused and asked again.
@@ -392,17 +448,7 @@
     list_customers(rig.m());
 
     const std::string printed = rig.printed();
-    const char* codes[][2] = {{"N", "NY"}, {"D", "NJ"}, {"N", "NY"}, {"", ""},
-                              {"D", "NJ"}, {"", ""},    {"N", "NJ"}, {"", ""}};
-    // Each search starts where the block before it ended, so a correct block in the wrong place is
-    // not found.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const std::string block = customer_list_block(customer(specs[i]), codes[i][0], codes[i][1]);
-        const std::size_t found = printed.find(block, at);
-        ASSERT_NE(found, std::string::npos) << specs[i].name;
-        at = found + block.size();
-    }
+    expect_blocks(printed, specs);
 }
 
 // In development mode a read of record 0 tells of itself and waits for a
@@ -439,6 +485,8 @@
     ASSERT_NE(acme, std::string::npos);
     ASSERT_NE(zenith, std::string::npos);
     EXPECT_LT(acme, zenith);
+    // The whole blocks too, in the order asked: D and NY for ACME, then N and NJ for ZENITH SUPPLY.
+    expect_blocks(printed, {{3, "ACME", "", "", 2, 2}, {1, "ZENITH SUPPLY", "", "", 1, 1}});
     EXPECT_EQ(printed.find("Number of Items"), std::string::npos);
     // The page line follows the last block directly, with no count between them.
     const std::string end = "609-555-0199             \n\r\n" + std::string(35, ' ') + "Page  1 of  1\n\f";
@@ -461,8 +509,14 @@
     // the job has two, as the last check shows.
     const std::size_t page_break = printed.find("\n\n" + std::string(35, ' ') + "Page 1 of 2\f");
     ASSERT_NE(page_break, std::string::npos);
-    EXPECT_LT(printed.find(" CUSTOMER 8 "), page_break);
-    EXPECT_GT(printed.find(" CUSTOMER 9 "), page_break);
+    // Each page is searched by itself, so a customer that is missing or on the wrong page fails.
+    const std::string first_page = printed.substr(0, page_break);
+    const std::string second_page = printed.substr(page_break);
+    expect_blocks(first_page, std::vector<CustomerSpec>(specs.begin(), specs.begin() + 8));
+    expect_blocks(second_page, std::vector<CustomerSpec>(specs.begin() + 8, specs.end()));
+    // The count of the whole file comes once, at the end of the job.
+    EXPECT_EQ(first_page.find("Number of Items"), std::string::npos);
+    EXPECT_NE(second_page.find("\r\n Number of Items  9"), std::string::npos);
     EXPECT_NE(printed.find("Page  2 of  2\n\f"), std::string::npos);
 }
 
